When the hive file does not parse, or its tree differs from the model, the fuzzer just aborts, so a crash says nothing about which check failed or where. Before aborting, these two failures should print a short message to stderr: the parser's error and line, or the first differing line of both trees and the key it follows. Unprintable bytes should appear readably. What counts as a failure must not change.

Two different failures end in a bare std::abort() today. FreshRead calls ParseRegFile and aborts when content.ok() is false, although content already holds error and error_line. The final check compares two FormatRegFile results inside the if condition and aborts when they differ, so both texts are gone by the time anyone could look at them. The scratch prefix probably does not help afterwards either, so whoever triages a crash has to replay the input in a debugger to learn what went wrong.

For the parse failure, printing error_line and error is enough, because the parser stops at the first malformed line and says which and why. For the mismatch, I could dump both texts, but a hive with many keys would bury the one line that matters. I prefer to print the first differing line from each side. A value line alone does not say which key it belongs to, so the message also gives the last key header that both texts share. I keep comparing formatted text, so the set of inputs that fail stays the same.

Take a shared header [HKEY_CURRENT_USER\Software\Fuzz], followed by "a"="1" in the file's text and "a"="2" in the model's. The present code aborts without a word about either. The new code prints that the two differ after key [HKEY_CURRENT_USER\Software\Fuzz], then "a"="1" for the file and "a"="2" for the model, and then aborts. The input also spells arbitrary bytes into names, and such bytes could garble a terminal or, if one is zero, cut a %s short. A small helper, PrintableLine, therefore writes any byte outside 0x20 to 0x7E as hex, so byte 0x01 shows as \x01. The parser's error goes through the same helper, in case it quotes the malformed text.

Some edges need care. If one text ends where the other continues, its line prints as empty, which reads correctly as nothing being there. If the first differing line is itself a key header, the message still names the key before it, because the search for the header covers only the shared text; that is why the wording is "after key" rather than "in key". If no header comes before the difference, rfind returns npos, and adding one gives position 0, so the first line of the text is printed instead. Long hex data may be wrapped over several lines, in which case only the differing piece is shown; that still has to be checked against the formatter, but it is enough to locate the value.

The message needs stderr, fprintf and snprintf, so I include <cstdio> directly. No separate test is needed for inputs that pass, since they print nothing new. A manual check should pin down that a deliberately altered model yields the right key and both lines, and that the process still aborts after printing.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,11 +51,27 @@
   return text;
 }
 
+// The line of 'text' that begins at 'start', with unprintable bytes written as \xNN.
+std::string PrintableLine(const std::string& text, size_t start) {
+  std::string line;
+  for (size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
+    const unsigned char byte = text[i];
+    char shown[5];
+    std::snprintf(shown, sizeof shown, byte < 0x20 || byte > 0x7E ? "\\x%02X" : "%c", byte);
+    line += shown;
+  }
+  return line;
+}
+
 // The hive as a new process would read it.
 reg::KeyNode FreshRead() {
   const auto content = reg::ParseRegFile(HiveFileText());
-  if (!content.ok())
-    std::abort();  // the writer made a file that it cannot read back
+  if (!content.ok()) {
+    // The writer made a file that it cannot read back.
+    std::fprintf(stderr, "hive file does not parse, line %d: %s\n", content.error_line,
+                 PrintableLine(content.error, 0).c_str());
+    std::abort();
+  }
   reg::KeyNode root(kHive);
   for (const auto& operation : content.operations)
     ApplyOperation(root, operation);
@@ -146,7 +163,20 @@
   for (const OpenKey& key : keys)
     reg::CloseKey(key.handle);
   // Compares the formatted text of both trees rather than the trees themselves.
-  if (reg::FormatRegFile(kHive, FreshRead()) != reg::FormatRegFile(kHive, model))
+  const std::string file = reg::FormatRegFile(kHive, FreshRead());
+  const std::string expected = reg::FormatRegFile(kHive, model);
+  if (file != expected) {
+    // Both texts are the same up to 'start', where the first differing line begins.
+    size_t start = 0;
+    for (size_t i = 0; i < file.size() && i < expected.size() && file[i] == expected[i]; ++i) {
+      if (file[i] == '\n')
+        start = i + 1;
+    }
+    const size_t key_start = file.substr(0, start).rfind("\n[") + 1;
+    std::fprintf(stderr, "hive file and model differ after key %s\n  file:  %s\n  model: %s\n",
+                 PrintableLine(file, key_start).c_str(), PrintableLine(file, start).c_str(),
+                 PrintableLine(expected, start).c_str());
     std::abort();
+  }
   return 0;
 }
